The scene replay always draws the scene with its fish, so the fish search and the fish history are never run over a scene that has none. A symbol that something else in the scene causes can therefore pass for a fish whenever it happens to lie close to one. Please add a control for each scene setup already in use: the same pass with the fish and bait balls left out. The bottom must still be found there, and at least half of the symbols must disappear with the fish. The existing checks stay as they are.

The replay builds a SYNTHSCENE_PING for each ping and passes a literal TRUE in the field that tells the scene to draw its fish and bait balls. Run takes a set depth, a relief share and the playback choice, so a test has no way to ask for the same pass without fish. Everything the suite learns about the search comes from scenes where fish are present.

That matters because a symbol can only be judged by its position. The existing test probably accepts a symbol when it lies near an arch, and an echo from weeds or the thermocline that happens to fall there would count as correct. A run without fish removes this ambiguity: whatever symbols remain cannot come from a fish, because the scene drew none.

The smallest way to get that run is a fourth parameter on Run, bFish, which defaults to true. The existing call keeps its three arguments and still puts TRUE in the field. A second replay function for the empty scene would have to repeat the clock, the ping setup and the history handling, and the two copies could drift apart. A control is only useful when it differs from the main run in one respect.

For a set depth of 8.0 and a relief of 0.3 without playback, the present code fills the field with TRUE and offers no alternative. With the parameter, Run(8.0f, 0.3f, false) still gives 1 there, and Run(8.0f, 0.3f, false, false) gives 0. The value sits inside a braced initialiser, where a conditional expression on TRUE and FALSE would have type int and be rejected as a narrowing conversion to BOOLEAN. I therefore cast the bool to BOOLEAN directly.

An empty scene without symbols proves nothing if the unit never found the bottom, because the MARK comments say that without a depth there is no search. Run already works out bBottom for every ping, but it stores the value only with the scene's fish, so an empty scene would leave no trace of it. I count those pings in a new LOOP member, u32BottomPings. LOOP is value-initialised, so the count starts at zero.

The table of setups is local to the existing test. The control needs the same four rows, and copying them would let the two tests cover different depths after a later change. I move the table to namespace scope as kSceneCases, with its values and descriptions unchanged, and the existing test loops over it. The struct becomes SCENE_CASE, since a name as short as CASE is better kept local to a function.

The control is a separate test, so a failure says at once which property broke. It makes two passes per setup, one with fish and one without, and calls SetUp before each so that both start from a fresh database and process state. The cost is that the pass with fish is computed again. Putting the control into the existing loop would save that pass, but it would mix two questions in one test, and I prefer the separation.

The first expectations check that the comparison means something. The stocked pass must draw fish and keep symbols, and the empty pass must report no scene fish at all. The empty pass must also have at least one ping with a known bottom, and twice its count must reach the stocked count. If the stocked pass has 501 such pings, 251 in the empty pass are enough and 250 are not, because 500 is below 501. Leaving out fish should hardly affect the bottom, so half is a cautious limit.

The main expectation is that twice the number of symbols in the empty pass is at most the number in the stocked pass. With 40 stocked symbols, 20 in the empty pass satisfy it and 21 do not, since 42 exceeds 40. I do not demand zero, because the weeds, the thermocline, the surface clutter and noise are still there and the search may occasionally mark one of them. A tighter limit is probably possible, but it should be set from measured counts and not from a guess.

The control has one limit of its own. The scene's switch covers fish and bait balls together, so the empty pass says nothing about bait balls, and judging those remains the job of the existing test. The random source starts from the same seed in both passes, but the scene may draw fewer random values without fish, so the remaining echoes need not match sample for sample. That is why I compare totals and not individual symbols. The comment above Run has to mention the new parameter and what it leaves out.

@@ -40,6 +40,7 @@
     std::vector<MARK> vFound;   // each ping's fish as the search found them
     std::vector<MARK> vSymbols; // the history's symbols, once settled
     U32 u32PingsPerHalfArch;
+    U32 u32BottomPings;         // pings at which the unit had a depth
 };
 
 class SceneFishReplay : public ::testing::Test {
@@ -57,7 +58,9 @@
     // depths deep, the low beam taking every other turn, and the scene's
     // clock counts 10 ms of listening. The playback files keep the whole
     // profile; their pings listen 2.2 bottom depths deep, one every 40 ms.
-    static LOOP Run(float fSetDepth, float fRelief, bool bPlayback)
+    // With bFish false the scene leaves out its fish and its bait balls; the
+    // rest of the pass is the same.
+    static LOOP Run(float fSetDepth, float fRelief, bool bPlayback, bool bFish = true)
     {
         U32 n = static_cast<U32>(3.0 * fSetDepth / kMetresPerSample);
         const U8 u8Cycles =
@@ -84,7 +87,7 @@
             ping.desc.u8Transducer = 15;
             ping.desc.u8TransmitCycles = u8Cycles;
             const SYNTHSCENE_PING scene{BEAM_200KHZ, u32Count, u32Previous, 26, 1463, fSetDepth / kSceneStartMetres,
-                                        TRUE, 0, fRelief, 5u * u8Cycles};
+                                        static_cast<BOOLEAN>(bFish), 0, fRelief, 5u * u8Cycles};
             SYNTHSCENE_FISH aFish[6];
             U32 u32Fish = 0;
             vEcho.assign(n, 0);
@@ -94,6 +97,7 @@
             }
             vProcessRawSonar(&ping.desc);
             const BOOLEAN bBottom = ping.desc.fDepthMetres > 0.0f ? TRUE : FALSE;
+            loop.u32BottomPings += bBottom != FALSE ? 1 : 0;
             for (U32 i = 0; i < u32Fish; ++i) {
                 loop.vFish.push_back({u32Ping, aFish[i].u32StartSample, aFish[i].u8Size, bBottom});
             }
@@ -134,20 +138,24 @@
            symbol.u32Sample + 10 >= fish.u32Sample && symbol.u32Sample <= fish.u32Sample * 1.1 + 10;
 }
 
+// The scene setups that every test here replays.
+struct SCENE_CASE {
+    float fSetDepth;
+    float fRelief;
+    bool bPlayback;
+    const char *pcWhat;
+};
+
+constexpr SCENE_CASE kSceneCases[] = {
+    {15.0f, 0.3f, false, "the coprocessor stand-in at its start depth"},
+    {8.0f, 0.3f, false, "the coprocessor stand-in, shallow"},
+    {30.0f, 0.3f, false, "the coprocessor stand-in, deep"},
+    {4.8f, 1.0f, true, "the playback files"},
+};
+
 TEST_F(SceneFishReplay, SceneFishAreIdentifiedThroughTheWholeChain)
 {
-    struct CASE {
-        float fSetDepth;
-        float fRelief;
-        bool bPlayback;
-        const char *pcWhat;
-    } cases[] = {
-        {15.0f, 0.3f, false, "the coprocessor stand-in at its start depth"},
-        {8.0f, 0.3f, false, "the coprocessor stand-in, shallow"},
-        {30.0f, 0.3f, false, "the coprocessor stand-in, deep"},
-        {4.8f, 1.0f, true, "the playback files"},
-    };
-    for (const CASE &c : cases) {
+    for (const SCENE_CASE &c : kSceneCases) {
         SetUp();
         const LOOP loop = Run(c.fSetDepth, c.fRelief, c.bPlayback);
         // Each fish over a known bottom is found in the pings around its
@@ -185,4 +193,23 @@
     }
 }
 
+// The control: the same passes without fish and bait balls. A symbol left
+// there comes from the weeds, the thermocline, the clutter or the noise.
+TEST_F(SceneFishReplay, SymbolsGoWithTheFishOfTheScene)
+{
+    for (const SCENE_CASE &c : kSceneCases) {
+        SetUp();
+        const LOOP stocked = Run(c.fSetDepth, c.fRelief, c.bPlayback);
+        SetUp();
+        const LOOP empty = Run(c.fSetDepth, c.fRelief, c.bPlayback, false);
+        EXPECT_FALSE(stocked.vFish.empty()) << c.pcWhat << ": fish in the stocked scene";
+        EXPECT_FALSE(stocked.vSymbols.empty()) << c.pcWhat << ": symbols in the stocked scene";
+        EXPECT_TRUE(empty.vFish.empty()) << c.pcWhat << ": fish in the empty scene";
+        // No depth, no search: the empty scene counts only over a known bottom.
+        EXPECT_GT(empty.u32BottomPings, 0u) << c.pcWhat << ": known bottom in the empty scene";
+        EXPECT_GE(empty.u32BottomPings * 2, stocked.u32BottomPings) << c.pcWhat << ": pings over a known bottom";
+        EXPECT_LE(empty.vSymbols.size() * 2, stocked.vSymbols.size()) << c.pcWhat << ": symbols without fish";
+    }
+}
+
 } // namespace
